In the file list, pressing Edit and confirming the property details refills the list from whatever the search controls hold at that moment, not from the search that produced the rows. A click on a row can already have moved the search field to another column, and the user may have typed new text or switched the active-only box without pressing Find. The edited file can then vanish among unrelated results. After a confirmed Edit, the list should repeat the search that listed the edited row, and the search controls should still hold what the user last put in them.

The end of OnEdit decides what the list shows once the property details are confirmed. Today it reads the search box, puts kRecentFilesText there when the box is empty, and calls FillList. FillList then builds its request from the live controls: the active-only check, the position in m_searchOn and the text of the box. The comment in OnEdit says that a search typed by the user is kept and run again so that the edited values show. That holds only if none of those controls has changed since the list was filled.

The controls do change, and the most ordinary cause is the click that precedes an Edit. SearchOnColumn calls m_searchOn.SetCurSel(index) for a click on columns 0 to 2, and picks kSearchConveyancer for column 3 outside ledger mode. A click on a row also moves the grid's focus to that row, and OnEdit needs a row to work on. So the action that chooses the file to edit can silently change the field of the search that is about to be repeated.

An example with values: the user types "Smith", leaves m_searchOn at position 1 and presses Find. The user then clicks a row in column 2, presses Edit and confirms. Under the present lines the box is not empty, so the text stays "Smith", but GetCurSel now gives 2. FillList therefore searches for "Smith" in field 2, a search nobody asked for. The edited file appears only if it happens to match there.

The text has the same weakness in both directions. If the list shows the recent files and the user has typed "Jones" without pressing Find, an Edit runs a search for "Jones". If the list shows the matches for "Smith" and the user has cleared the box, an Edit replaces them with the recent files, because an empty box is taken as the sign to ask for those. The active-only check behaves alike: switching it without Find takes effect at the next confirmed Edit.

One remedy would be to stop a row click from setting the search field. I reject it because SearchOnColumn exists precisely to let the user pick a field by clicking, and it would leave the text and the check box unsolved. The click is harmless as preparation for the next Find. The fault is that the refill after an Edit treats that preparation as if it were the search on show.

So the search that filled the list has to be remembered. A member of the dialog would be the obvious place, but the class is declared in its header, and I want to keep this inside the implementation. m_searchText is no substitute: it holds only the text of the last Find, without the field or the check, and it says nothing about the opening fill. What OnEdit does always have is a row with a record, so the record can carry the search that listed it.

I therefore add a file-local ListedFileRecord, derived from CPropertiesChangeCurrentFileRecord, which holds a std::shared_ptr to a const FileSearchRequest. FillList makes one copy of its request per fill and hands the same pointer to each row. A long list then costs one pointer pair per row and a single copy of the text. The copy is made after the check for FileSearchOutcome::Listed, so a search that lists nothing leaves the old rows with their old request, which is still the right one for them.

OnEdit takes its share of that request before anything else happens to the row. The timing matters, because ResetContent in FillList deletes the records, and a bare reference into the record would dangle halfway through the refill. With a local shared_ptr the request lives until OnEdit returns, whatever the grid does in the meantime.

To repeat the search I keep FillList as it is known to its callers: it takes its request from the controls. Two small helpers move a request between the controls and a FileSearchRequest, ReadSearchControls and WriteSearchControls. After a confirmed Edit, OnEdit reads what the controls hold now, writes the listed search onto them, calls FillList and writes the first reading back. The alternative is to split FillList into a part that reads controls and a free function that rebuilds the grid. That would touch nearly all its lines for the same result. The price of my choice is that the controls briefly hold the older search while the fill runs.

With the same input the new lines give a different course. The record carries text "Smith" and field 1, while ReadSearchControls returns "Smith" and field 2 as the pending state. WriteSearchControls sets the combo box to 1, FillList repeats the search in field 1, and the second write sets it back to 2. The list shows the "Smith" matches with the edited values, and the user's click still counts for the next Find.

The recent files need a closer look, because FillList empties the box when result.recentList is set. With "Jones" typed over a recent list, the row carries kRecentFilesText as its text, so the refill asks for the recent files again. FillList then clears the box, and the final write puts "Jones" back. If the box was empty before, it ends empty. If that refill is not listed, FillList returns before it clears the box, and today kRecentFilesText would be left standing there. The restore removes it in that case too.

The ledger mode is part of the request but not of the controls. ReadSearchControls copies it from m_bLedgerMode, and WriteSearchControls leaves it alone, since the opener sets it before the dialog runs. The column guard in SearchOnColumn is untouched, so ledger mode still ignores column 3. I only add a comment there saying that the choice is meant for the next Find.

AddFileRow is public and makes a plain CPropertiesChangeCurrentFileRecord, so a row added through it has no search attached. For such a row the dynamic_cast in OnEdit yields null, and the present rule stays in force: the box decides, and an empty box asks for the recent files. The comment in FillList about the empty box changes accordingly, because OnEdit no longer depends on that sign for rows that come from a fill. The only new include is <memory>, for the shared pointer.

A test should fill the list with a search in one field, call SearchOnColumn with a different column, focus a row and run OnEdit with the sheet confirmed. It should then find the rows of the first search, and the combo box still at the clicked column. A second case should type text over the recent list without Find and expect the recent files again with the typed text intact. A third should change the active-only check in the same way. A cancelled sheet still returns before any refill, so the rows and controls stay untouched there.

@@ -20,6 +20,8 @@
 #include "shell/command_table.h"
 #include "shell/handler_pattern.h"
 
+#include <memory>
+
 namespace {
 
 using namespace file::filelist;
@@ -68,6 +70,41 @@
     CXProgressWnd& m_wnd;
     long m_count = 0;
     long m_pending = 0;
+};
+
+// The search that the dialog's controls ask for at this moment.
+FileSearchRequest ReadSearchControls(CPropertiesChangeCurrentFile& list) {
+    FileSearchRequest request;
+    request.ledgerMode = list.m_bLedgerMode;
+    request.activeOnly = list.IsDlgButtonChecked(kActiveOnly) == BST_CHECKED;
+    // The field is the plain position in the combo box, so it is meaningful only while the entries
+    // keep the order of kSearchEntries.
+    request.field = list.m_searchOn.GetCurSel();
+    list.GetDlgItemText(kSearchText, request.text);
+    return request;
+}
+
+// Puts a search back on the controls, as ReadSearchControls took it from them. The ledger mode has
+// no control: the opener sets it before the dialog runs.
+void WriteSearchControls(CPropertiesChangeCurrentFile& list, const FileSearchRequest& request) {
+    list.CheckDlgButton(kActiveOnly, request.activeOnly ? BST_CHECKED : 0);
+    list.m_searchOn.SetCurSel(request.field);
+    list.SetDlgItemText(kSearchText, request.text.GetString());
+}
+
+// A row of the grid together with the search that listed it. The controls can change while the row
+// is shown, even by the click that focuses it, so they cannot tell later which search the list
+// stands for.
+class ListedFileRecord final : public CPropertiesChangeCurrentFileRecord {
+public:
+    ListedFileRecord(const FileListRow& row, const std::shared_ptr<const FileSearchRequest>& search)
+        : CPropertiesChangeCurrentFileRecord(row.reference, row.names, row.address, row.conveyancer, row.party,
+                                             row.active, row.colour),
+          m_search(search) {}
+    const std::shared_ptr<const FileSearchRequest>& Search() const { return m_search; }
+
+private:
+    std::shared_ptr<const FileSearchRequest> m_search;
 };
 
 }  // namespace
@@ -203,27 +240,24 @@
     progress.GoModal();
     if (progress.GetSafeHwnd()) progress.UpdateWindow();
 
-    FileSearchRequest request;
-    request.ledgerMode = m_bLedgerMode;
-    request.activeOnly = IsDlgButtonChecked(kActiveOnly) == BST_CHECKED;
-    // The field is the plain position in the combo box, so it is meaningful only while the entries
-    // keep the order of kSearchEntries.
-    request.field = m_searchOn.GetCurSel();
-    GetDlgItemText(kSearchText, request.text);
+    FileSearchRequest request = ReadSearchControls(*this);
     WindowProgress steps(progress);
     const FileSearchResult result = SearchFiles(m_doc, request, &steps);
     // With any other outcome the old rows, their sorting and the search text stay as they were,
     // since nothing has been reset yet.
     if (result.outcome != FileSearchOutcome::Listed) return;
     // After the recent files are listed the box is emptied, so the user can type straight into it.
-    // OnEdit takes an empty box as the sign to ask for the recent files again.
+    // The rows keep the request for the recent files, so OnEdit can repeat it with the box empty.
     if (result.recentList) SetDlgItemText(kSearchText, "");
 
     // Drawing is off while the records are replaced, so a long list is not repainted for each row
     // added.
     SetRedraw(FALSE);
     m_grid.ResetContent(FALSE);
-    for (const FileListRow& row : result.rows) AddFileRow(row);
+    // All rows of this fill share one copy of the request. AddFileRow is for a row outside a
+    // search, which carries none. The grid owns the records.
+    const auto search = std::make_shared<const FileSearchRequest>(request);
+    for (const FileListRow& row : result.rows) m_grid.AddRecord(new ListedFileRecord(row, search));
     SetRedraw(TRUE);
     CXTPReportColumnOrder* order = m_grid.GetColumns()->GetSortOrder();
     // Sorting goes back to the reference, ascending, whatever column the user had sorted on. It is
@@ -300,6 +334,8 @@
 void CPropertiesChangeCurrentFile::SearchOnColumn(CXTPReportColumn* column) {
     if (!column) return;
     const int index = column->GetItemIndex();
+    // The choice is meant for the next Find. The rows keep the search that listed them, so an Edit
+    // after the click still repeats that one.
     if (index >= 0 && index <= 2) m_searchOn.SetCurSel(index);
     else if (index == 3 && !m_bLedgerMode) m_searchOn.SetCurSel(kSearchConveyancer);
 }
@@ -324,6 +360,10 @@
     auto* item =
         row && row->GetRecord() ? dynamic_cast<CXTPReportRecordItemText*>(row->GetRecord()->GetItem(0)) : nullptr;
     if (!item) return;
+    // The request is shared and not just referred to, because the refill below deletes the record.
+    const auto* listed = dynamic_cast<ListedFileRecord*>(row->GetRecord());
+    std::shared_ptr<const FileSearchRequest> search;
+    if (listed) search = listed->Search();
     // The file becomes current before the lock and the edit, since both work on the session's
     // current file. It stays current when the edit is cancelled.
     m_doc.SetCurrentFile(item->GetValue());
@@ -337,11 +377,19 @@
     if (taken) ClearExclusiveFlag(m_doc);
     UpdateMainTitle(m_doc);
     if (rc != IDOK) return;
-    CString text;
-    GetDlgItemText(kSearchText, text);
-    // An empty box means no search text is in force, so the recent files are requested again. A
-    // search typed by the user is kept and run again, which shows the edited values.
-    if (text.IsEmpty()) SetDlgItemText(kSearchText, kRecentFilesText);
+    const FileSearchRequest pending = ReadSearchControls(*this);
+    if (search) {
+        // The search that listed the row is run again, which shows the edited values. FillList
+        // takes its request from the controls, so that search is put there for the refill; what
+        // the user has set since then, perhaps only by clicking the row, comes back afterwards.
+        WriteSearchControls(*this, *search);
+        FillList();
+        WriteSearchControls(*this, pending);
+        return;
+    }
+    // A row added outside a search has none to repeat, so the controls decide. An empty box means
+    // no search text is in force, and the recent files are requested.
+    if (pending.text.IsEmpty()) SetDlgItemText(kSearchText, kRecentFilesText);
     FillList();
 }
 
